The cases for refused models can pass on a run that fails in the wrong way. When the error line lacks the path of the model file, faultOf quietly returns the whole standard error, so a check for a fault code still succeeds. The cases for a missing file and for a directory ignore standard output, and the case for an existing output file looks at no message at all. In all these places, a refused model should have to end in exit code 1, empty standard output and one line naming that model, so a misdirected failure is noticed.

The weak spot is the last statement of faultOf. It builds start as "brevix: ", the model path and ": ", and strips it from the first error line if the line begins with it. Otherwise it returns run.err as a whole. The comment justifies this by what a failing matcher then prints, but nothing makes the test fail at that point. A missing prefix is therefore a fallback value and not a failure, although naming the file is the very thing that the prefix comparison is there to recognise.

Suppose the program prints the single line "brevix: 260101 at line 3" with exit code 1 for a broken model. Under the present lines the exit code, the empty output and the line count all hold, starts_with gives false, and the caller receives the whole text. A caller that looks for "260101" with HasSubstr is satisfied, so the loss of the path goes unnoticed. With the new lines the same run records a failure that quotes the expected start, and the text is still returned so that the caller's own matcher can report on it as well.

The two runs with a missing file and a directory check their exit code and their full error line, so the path is covered there. They say nothing about standard output, though. These runs have no "-o", so the table would probably go to standard output, and that makes stray text there more interesting than in faultOf. Today such text passes in silence.

The case for the existing output file is the loosest. It wants exit code 1 and the content "old" afterwards. A run that ends with code 1 because an option is rejected, printing something like "brevix: unknown option", satisfies both and proves nothing about a refused model. Once the error line has to begin with the model's path, that run fails the case, while a refusal of "<PMML/>" that names its file passes.

I could add one expectation to faultOf and patch the other cases separately, but then the same contract would be spelled out in three places and could drift apart again. faultOf itself cannot serve the other cases, because it writes model.pmml and insists that the folder holds only that file. So I split off the part that judges a finished run: faultIn takes a CommandResult and the model path, checks exit code, standard output, line count and prefix, and returns the fault text. faultOf keeps the checks that belong to its own setup, namely the folder listing and the peak of 600000 kilobytes.

The prefix check has to cope with an empty standard error. The line count is compared by EXPECT_EQ, which does not stop the function, so the condition must test lines.empty() before it touches lines[0]. I use ADD_FAILURE for the same reason: it is non-fatal and therefore allowed in a function that returns a string. The quoted standard error stays limited to 400 bytes, as in the neighbouring messages.

For the missing file and the directory, no check becomes weaker. One line with the required start, followed by exactly "it is a directory", is the same demand as the full line that ElementsAre compares now, and the missing file works the same way. I also expect the folder to stay empty after both runs, since neither of them has anything to write. For the existing output file I cannot tell from these lines which code "<PMML/>" yields, so I only ask that some text follows the path. The folder must then hold exactly model.pmml and out.csv, so a leftover file beside the old output is caught too.

The program itself does not change, and the stricter checks rest on the message form that faultOf already expects. What still has to be confirmed by running the suite is that each document fault really carries the path in that form. The exact lines for the missing file and the directory already show it for those two, and it is probably so for the rest.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using test_support::CommandResult;
 using test_support::CommandTest;
 using test_support::runBrevix;
 using test_support::SmallDocument;
@@ -34,23 +35,33 @@
         // the rest of the command line.
         arguments.insert(arguments.end(), options.begin(), options.end());
         const auto run = runBrevix(arguments, "x,y\n1,2\n");
-        // Only the first 400 bytes of standard error are printed on failure. This keeps an
-        // oversized message from flooding the test log.
-        EXPECT_EQ(run.exitCode, 1) << run.err.substr(0, 400);
-        EXPECT_EQ(run.out, "");
         // The folder must hold only the model, so a refused model leaves no out.csv behind, not
         // even a partial one.
         EXPECT_THAT(listFiles(), ElementsAre("model.pmml"));
         // The bound is 600000 in the kilobyte unit of peakKilobytes. The entity and nesting cases
         // below depend on it to show that refusing costs bounded memory.
         expectPeakBelow(run, 600000);
+        return faultIn(run, model);
+    }
+
+    // The fault in a finished run that had to refuse this model: exit code 1, nothing on standard
+    // output, and one line that names the file. The caller gets the text after
+    // "brevix: <model path>: ".
+    static std::string faultIn(const CommandResult& run, const std::string& model) {
+        // Only the first 400 bytes of standard error are printed on failure. This keeps an
+        // oversized message from flooding the test log.
+        EXPECT_EQ(run.exitCode, 1) << run.err.substr(0, 400);
+        EXPECT_EQ(run.out, "");
         const auto lines = run.errLines();
         EXPECT_EQ(lines.size(), 1u) << run.err.substr(0, 400);
         const std::string start = "brevix: " + model + ": ";
-        // The caller gets the text after "brevix: <model path>: ". If there is no line, or the
-        // line has another prefix, the whole standard error comes back so the matcher's message
-        // shows what was printed.
-        return !lines.empty() && lines[0].starts_with(start) ? lines[0].substr(start.size()) : run.err;
+        // A fault that does not name its file fails here, whatever the caller looks for. The whole
+        // standard error still comes back so the matcher's message shows what was printed.
+        if (lines.empty() || !lines[0].starts_with(start)) {
+            ADD_FAILURE() << "no line starts with '" << start << "': " << run.err.substr(0, 400);
+            return run.err;
+        }
+        return lines[0].substr(start.size());
     }
 };
 
@@ -79,13 +90,13 @@
 // These runs bypass faultOf because no model is written. The message after the path is the
 // system's text for the failed open, or a fixed note for a directory.
 TEST_F(BadModel, FileThatIsNotThereOrADirectory) {
-    const auto lost = runBrevix({"score", path("lost.pmml")}, "x,y\n1,2\n");
-    EXPECT_EQ(lost.exitCode, 1);
-    EXPECT_THAT(lost.errLines(),
-                ElementsAre("brevix: " + path("lost.pmml") + ": it cannot be opened: No such file or directory"));
-    const auto folder = runBrevix({"score", fFolder.getPath().string()}, "x,y\n1,2\n");
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_THAT(folder.errLines(), ElementsAre("brevix: " + fFolder.getPath().string() + ": it is a directory"));
+    const std::string lost = path("lost.pmml");
+    EXPECT_EQ(faultIn(runBrevix({"score", lost}, "x,y\n1,2\n"), lost),
+              "it cannot be opened: No such file or directory");
+    const std::string folder = fFolder.getPath().string();
+    EXPECT_EQ(faultIn(runBrevix({"score", folder}, "x,y\n1,2\n"), folder), "it is a directory");
+    // Neither run has anything to write.
+    EXPECT_THAT(listFiles(), IsEmpty());
 }
 
 // In the first case the root is not PMML, so the message names both the expected model element and
@@ -265,7 +276,12 @@
     // "<PMML/>" cannot be scored, so the run fails before the output is written.
     const std::string model = write("model.pmml", "<PMML/>");
     const std::string old = write("out.csv", "old");
-    EXPECT_EQ(runBrevix({"score", model, "-o", old}, "x,y\n1,2\n").exitCode, 1);
+    const auto run = runBrevix({"score", model, "-o", old}, "x,y\n1,2\n");
+    // A run that fails for another reason could leave the old file alone too, so the fault must be
+    // the model's.
+    EXPECT_THAT(faultIn(run, model), Not(IsEmpty()));
+    // No unfinished output may stay beside the old one.
+    EXPECT_THAT(listFiles(), ElementsAre("model.pmml", "out.csv"));
     // A failed run must leave an existing output file unchanged.
     EXPECT_EQ(read(old), "old");
 }
